The DDS reader refuses four plain uncompressed layouts: 8-bit R3G3B2, 16-bit A8R3G3B2, 8-bit A4L4 and 24-bit RGB with red in the lowest byte. Their texels are simple to interpret, yet such a texture has to be re-exported before it loads.

Please make these files load, including their mip chains and cube maps. No image format exists for them, so deliver R3G3B2 as X8R8G8B8, A8R3G3B2 as A8R8G8B8, A4L4 as A8L8 and the red-first 24-bit layout as R8G8B8, with channels scaled to the full 8-bit range. The header-only read should report the same delivered format. Layouts that load today must give the same bytes as before.

PixelFormat decides whether an uncompressed file can be read. For an RGB record it compares the bit count and the four channel masks with kLayouts, and for a luminance record it accepts two hard-coded combinations, L8 and A8L8. Anything else leaves format as kFormatUnknown, and by the function's own comment that means it fails with a message. ReadHeader then returns false.

Four ordinary layouts fall through this way. R3G3B2 is an 8-bit RGB record with masks E0, 1C and 3. A8R3G3B2 is the same in 16 bits with alpha in FF00. A4L4 is an 8-bit luminance record with luminance in F and alpha in F0. The fourth is a 24-bit RGB record with red in FF and blue in FF0000, so the bytes of each texel run red, green, blue.

The cause is not only a missing table row. The format in a PixelLayout is the format of the delivered image, and ReadDds copies the file's bytes into image.texels unchanged. ImageFormat has no value for any of these four layouts, so a row in kLayouts alone would give wrong data: a red-first file labelled kFormatR8G8B8 would show red and blue swapped.

One way out would be new ImageFormat values. That reaches outside this file, because FormatUnitBytes and LevelBytes would need to know them, and so would whatever hands the image on to a device. Converting while reading keeps the matter here, and callers only meet formats they already handle.

I therefore add a second table, kConvertedLayouts, with the same row type. Its format column names what the texels become. Each target has eight bits per channel, so every distinct source value stays distinct. I choose X8R8G8B8 over R5G6B5 for R3G3B2 because it brings all three channels to the same depth and matches the target of A8R3G3B2. I keep deeper layouts out, since narrowing them to eight bits would lose data, which is a different decision.

PixelFormat has to tell its caller that a conversion is due, and which one. A pointer to the matching row does both: converted stays null for a format copied as stored and otherwise points to the row. ReadHeader passes the pointer through. Both public functions start with a null pointer, and their signatures do not change, so ImageFile.cpp, the tests and the fuzz target still compile as they are.

The mask comparison is now needed for two tables, so I move it into PixelLayout::Matches. It is the same five-field comparison as before. No row of the second table equals a row of the first, so a record that matches today still gets the same format and a null converted. A4L4 is kept apart as kA4L4Layout because the luminance branch looks only at the red and alpha masks, and I keep to that rule there.

Scaling needs care. Shifting a 3-bit value up by five would turn full red into E0 instead of FF, so white would come out grey. ScaleChannel instead computes value * 255 / max with rounding, which maps 0 to 0 and the largest value to 255, and leaves an 8-bit channel exactly as it is. That lets the red-first layout share the same code. A zero mask gives FF, which fills the unused byte of X8R8G8B8 with an opaque value.

The order of the written bytes follows from the targets being little-endian: blue, green, red, then alpha or the unused byte. A8L8 is the exception, with luminance first and alpha second, so ConvertTexels swaps in the red and alpha masks for it. The number of bytes per texel comes from FormatUnitBytes, so a 24-bit target gets three bytes and A8L8 gets two.

The length check has to change too. Today ReadDds adds up LevelBytes of the delivered format in offset and compares that sum with the data after the header. For three of the four converted layouts the two sizes differ. A 4x4 R3G3B2 file with three levels holds 16 + 4 + 1 = 21 bytes of texels, while its X8R8G8B8 image takes 64 + 16 + 4 = 84. Checking against 84 would refuse a complete file. So I keep a second sum, fileBytes, for the check and for the amount read, while offset and bytes go on describing the image levels. For a format copied as stored, both sums grow by the same bytes, so nothing changes there.

Converting each level on its own is not necessary. Both the file and the image store the levels tightly packed and in the same order, so one pass over fileBytes yields texels that line up with the recorded offsets. This covers mip chains and all six faces of a cube map with no further code. The pass appends to image.texels, which ReadHeader has reset to empty, so the vector always ends up holding just what was converted.

Take a 2x1 A4L4 file with one level and the texel bytes F5 0A. Under the present lines, the 8-bit test wants a red mask of FF and the 16-bit test wants 16 bits, so the format stays unknown and ReadDds returns false. Under the new lines, the format is kFormatA8L8, fileBytes is 2 and the level is 4 bytes. The first texel has luminance 5 and alpha F, which become 55 and FF. The second has A and 0, which become AA and 00, so the texels are 55 FF AA 00.

For R3G3B2, the byte 92 holds red 4, green 4 and blue 2. Red and green become (4 * 255 + 3) / 7 = 146, or 92 in hexadecimal, and blue becomes (2 * 255 + 1) / 3 = 170, or AA. The delivered texel is AA 92 92 FF. For the red-first 24-bit layout, the bytes 10 20 30 are delivered as 30 20 10.

Tests should pin down those byte results, one A8R3G3B2 texel such as E0 80 giving 00 00 FF 80, and the three-level case with 21 texel bytes accepted and 20 refused. A cube map with distinct faces would confirm that the offsets stay aligned, and ReadDdsInfo should report the same format as ReadDds. The existing refusal cases in dds_reader_test.cpp still have to be checked, in case one of them uses one of these four mask sets as its unsupported format.

@@ -33,9 +33,16 @@
 struct PixelLayout {
     uint32_t bits, red, green, blue, alpha;
     uint32_t format;
+
+    bool Matches(uint32_t fileBits, uint32_t fileRed, uint32_t fileGreen, uint32_t fileBlue,
+                 uint32_t fileAlpha) const {
+        return bits == fileBits && red == fileRed && green == fileGreen && blue == fileBlue &&
+               alpha == fileAlpha;
+    }
 };
 
-// Uncompressed layouts by bit count and channel masks.
+// Uncompressed layouts by bit count and channel masks. Their texels are copied as the file stores
+// them.
 constexpr PixelLayout kLayouts[] = {
     {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, kFormatA8R8G8B8},
     {32, 0xFF0000, 0xFF00, 0xFF, 0, kFormatX8R8G8B8},
@@ -50,9 +57,23 @@
     {16, 0xF00, 0xF0, 0xF, 0, kFormatX4R4G4B4},
 };
 
+// Uncompressed layouts without an ImageFormat of their own: R3G3B2, A8R3G3B2 and 24-bit RGB with
+// red in the lowest byte. Here `format` is what the texels are converted to; it has 8 bits per
+// channel, so no source value is lost.
+constexpr PixelLayout kConvertedLayouts[] = {
+    {8, 0xE0, 0x1C, 0x3, 0, kFormatX8R8G8B8},
+    {16, 0xE0, 0x1C, 0x3, 0xFF00, kFormatA8R8G8B8},
+    {24, 0xFF, 0xFF00, 0xFF0000, 0, kFormatR8G8B8},
+};
+
+// A4L4, converted in the same way. The red mask holds the luminance; green and blue are not
+// compared, as for the other luminance layouts.
+constexpr PixelLayout kA4L4Layout = {8, 0xF, 0, 0, 0xF0, kFormatA8L8};
+
 // Maps the 32-byte pixel-format record to one ImageFormat, or fails with a message and leaves
-// `format` as kFormatUnknown.
-bool PixelFormat(const uint8_t* pf, uint32_t& format, std::string& error) {
+// `format` as kFormatUnknown. When the file's texels must be converted to reach that format,
+// `converted` is pointed at their layout; otherwise it keeps the null the caller passes in.
+bool PixelFormat(const uint8_t* pf, uint32_t& format, const PixelLayout*& converted, std::string& error) {
     if (ReadU32(pf) != kPixelFormatSize) {
         error = "DDS: bad pixel format record size";
         return false;
@@ -69,17 +90,25 @@
         if (IsBlockCompressed(fourCC))
             format = fourCC;
     } else if (flags & kPixelRgb) {
-        // The entries differ in at least one field, so at most one layout matches. Example: a
-        // 32-bit record with masks FF, FF00, FF0000 and no alpha flag becomes X8B8G8R8.
+        // The entries of both tables differ in at least one field, so at most one layout matches.
+        // Example: a 32-bit record with masks FF, FF00, FF0000 and no alpha flag becomes X8B8G8R8.
         for (const PixelLayout& layout : kLayouts)
-            if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
-                layout.alpha == alpha)
+            if (layout.Matches(bits, red, green, blue, alpha))
                 format = layout.format;
+        for (const PixelLayout& layout : kConvertedLayouts)
+            if (layout.Matches(bits, red, green, blue, alpha)) {
+                format = layout.format;
+                converted = &layout;
+            }
     } else if (flags & kPixelLuminance) {
-        if (bits == 8 && red == 0xFF && alpha == 0)
+        if (bits == 8 && red == 0xFF && alpha == 0) {
             format = kFormatL8;
-        else if (bits == 16 && red == 0xFF && alpha == 0xFF00)
+        } else if (bits == 16 && red == 0xFF && alpha == 0xFF00) {
             format = kFormatA8L8;
+        } else if (bits == kA4L4Layout.bits && red == kA4L4Layout.red && alpha == kA4L4Layout.alpha) {
+            format = kA4L4Layout.format;
+            converted = &kA4L4Layout;
+        }
     } else if (flags & kPixelAlpha) {
         if (bits == 8 && alpha == 0xFF)
             format = kFormatA8;
@@ -91,10 +120,41 @@
     return true;
 }
 
+// Extracts the channel under `mask` and scales it to 0..255, rounding to nearest. Example: a 3-bit
+// channel turns 4 into 146 and 7 into 255. A channel the layout lacks (mask 0) reads as 255.
+uint8_t ScaleChannel(uint32_t texel, uint32_t mask) {
+    if (mask == 0)
+        return 0xFF;
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t largest = mask / lowest, value = (texel & mask) / lowest;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// Appends `size` bytes of file texels to `texels`, converted from `layout` to layout.format. Levels
+// and faces are tightly packed in the same order on both sides, so one pass covers them all.
+void ConvertTexels(const uint8_t* source, size_t size, const PixelLayout& layout, std::vector<uint8_t>& texels) {
+    // The source mask for each byte of a converted texel, lowest byte first.
+    uint32_t masks[4] = {layout.blue, layout.green, layout.red, layout.alpha};
+    if (layout.format == kFormatA8L8) {
+        masks[0] = layout.red;
+        masks[1] = layout.alpha;
+    }
+    const uint32_t sourceBytes = layout.bits / 8, targetBytes = FormatUnitBytes(layout.format);
+    for (size_t at = 0; at < size; at += sourceBytes) {
+        uint32_t texel = 0;
+        for (uint32_t i = 0; i < sourceBytes; ++i)
+            texel |= uint32_t(source[at + i]) << (8 * i);
+        for (uint32_t i = 0; i < targetBytes; ++i)
+            texels.push_back(ScaleChannel(texel, masks[i]));
+    }
+}
+
 // Checks the signature and header and fills every Image field except levels and texels. Checks
 // before the reset leave `image` untouched; the mip and cube checks after it leave `image` partly
-// filled.
-bool ReadHeader(const uint8_t* data, size_t size, Image& image, std::string& error) {
+// filled. `converted` is passed in null and set as by PixelFormat.
+bool ReadHeader(const uint8_t* data, size_t size, Image& image, const PixelLayout*& converted,
+                std::string& error) {
     if (!IsDds(data, size)) {
         error = "DDS: missing signature";
         return false;
@@ -123,7 +183,7 @@
         return false;
     }
     uint32_t format = kFormatUnknown;
-    if (!PixelFormat(header + 72, format, error))
+    if (!PixelFormat(header + 72, format, converted, error))
         return false;
     image = Image();
     image.fileKind = ImageFileKind::Dds;
@@ -158,13 +218,18 @@
 }
 
 bool ReadDdsInfo(const uint8_t* data, size_t size, Image& info, std::string& error) {
-    return ReadHeader(data, size, info, error);
+    // info.format is the format ReadDds delivers, also for a file whose texels it converts.
+    const PixelLayout* converted = nullptr;
+    return ReadHeader(data, size, info, converted, error);
 }
 
 bool ReadDds(const uint8_t* data, size_t size, Image& image, std::string& error) {
-    if (!ReadHeader(data, size, image, error))
-        return false;
-    size_t offset = 0;
+    const PixelLayout* converted = nullptr;
+    if (!ReadHeader(data, size, image, converted, error))
+        return false;
+    // `offset` counts bytes of the image, `fileBytes` those of the file. They differ only when the
+    // texels are converted.
+    size_t offset = 0, fileBytes = 0;
     // Lays out the levels face by face, each face repeating the same chain, so the order matches
     // Image::Level(face, level). Example: a 64x64 DXT1 cube with 7 levels takes
     // 2048+512+128+32+8+8+8 = 2744 bytes per face.
@@ -174,20 +239,26 @@
             const size_t bytes = LevelBytes(image.format, width, height);
             image.levels.push_back({width, height, offset, bytes});
             offset += bytes;
+            fileBytes += converted ? size_t(width) * height * (converted->bits / 8) : bytes;
             width = width > 1 ? width / 2 : 1;
             height = height > 1 ? height / 2 : 1;
         }
     }
     // ReadHeader has already ensured size >= kDataOffset, so the subtraction cannot wrap. Bytes
     // past the last level are ignored.
-    if (size - kDataOffset < offset) {
+    if (size - kDataOffset < fileBytes) {
         error = "DDS: texel data shorter than the header promises";
         // Cleared so that a failed read leaves no level entries describing texels that were never
         // copied.
         image.levels.clear();
         return false;
     }
-    image.texels.assign(data + kDataOffset, data + kDataOffset + offset);
+    if (converted) {
+        image.texels.reserve(offset);
+        ConvertTexels(data + kDataOffset, fileBytes, *converted, image.texels);
+    } else {
+        image.texels.assign(data + kDataOffset, data + kDataOffset + fileBytes);
+    }
     return true;
 }
 
